Starting the test broker gives slow or wrong answers in three cases. When another process holds one of the freshly picked ports, constructing a MosquittoBroker stays on that pair for about 30 seconds before it picks another, although nothing depends on those ports yet. When start() fails while mosquitto is still up, the process stays, and the next start() returns true. start() also returns true for a broker whose process has already ended. Construction should move to new ports at once, a failed start should leave no process, and start() should start an ended broker again. Restarts must keep waiting for their own ports.

The constructor and the public start() have different needs when a port is taken, but today they share one routine. The constructor has just picked tcpPort_ and wsPort_, and no test knows these numbers yet, so it can drop them freely. A restart has clients that already know the URL, so it has to come back on the same ports.

start() is written for the restart. When mosquitto ends and its log says "Address already in use", start() sleeps for 500 milliseconds and tries the same ports again, until 30 seconds have passed. The constructor calls start() inside its own loop over three pairs of ports, so each pair gets the full 30 seconds. The constructor's own comment describes something quicker: mosquitto ends at once and another pair is tried.

Take a constructor that picks 40001 and 40002 while a server of another test binds 40002 and keeps it for a minute. Today mosquitto is started on that pair again and again for 30 seconds, and only then does start() return false and the loop reach attempt 2. With the new code the first mosquitto ends, the result is kPortTaken, and attempt 2 begins immediately with two new ports. If all three pairs are taken, the constructor still throws the same runtime_error with the log, but without three waits of 30 seconds before it.

The second problem is in how start() fails. waitForLogLine sets pid_ to -1 only when the server has ended. If its 10-second limit passes first, pid_ keeps its value and start() returns false with mosquitto still there. The same happens when the " running" line arrives but one of the two waitForListener calls fails. The constructor covers this by calling stop() after a failed start(), but a test that calls start() itself gets no such cleanup.

The consequence shows on the next call. Say pid_ is 4321 after such a failure. A second start() meets the check pid_ > 0 and returns true without looking at the log or the ports, so the test goes on with a broker that may never have opened its listeners. With the new code the first call stops process 4321 and returns false, pid_ is -1, and the second call makes a real attempt.

The third problem comes from the same check. A positive pid_ only means that nobody has reaped the process, not that it is alive. mosquitto may crash, and at least one test sends SIGKILL straight to broker.pid() instead of calling kill(). In both cases pid_ stays positive, and start() returns true although nothing is listening. A waitpid with WNOHANG at the top of start() settles this: it returns the pid when the child has ended and reaps it, and 0 while the child still runs. A frozen broker has not ended, so start() still returns true for it.

To separate the two needs, I move one single attempt into a file-local function, startOnce, which reports a StartResult. The constructor calls it directly and moves on to the next pair after any result but kRunning. start() keeps its 30-second loop around it and repeats only on kPortTaken. A flag on start() would also work, but it would put a choice into the public interface that only the constructor needs. A private member function would mean changing the class declaration for something that needs only the pid, two paths and two ports.

The three results are necessary because start() must tell a taken port from any other failure. A broken configuration will not heal within 30 seconds, so it returns false at once, as it does today. The condition for kPortTaken also stays as it is: the process has ended, and the text appears in the log after the position logBefore. Because every start appends to the same log, that position keeps an old "Address already in use" from being counted against a later attempt.

startOnce also becomes the one place that cleans up. If the process is still there when an attempt has failed, it goes through stopServer with SIGTERM. I prefer that to SIGKILL because a broker with persistence may have loaded sessions, and SIGTERM gives it the chance to save them. stopServer called without a limit kills a server that is still there after 20 seconds, so the cleanup cannot hang for good. The constructor then no longer needs its own stop() before the next pair.

Callers can notice some of this. After a start() that returns false, running() is now false and pid() is -1, even where a process used to remain. In that case start() can also take longer to return, because it waits for the process to end. A successful start goes through the same steps as before, with the same time limits and the same arguments to mosquitto.

One limit remains with waitpid. A test that sends SIGKILL to the pid and calls start() in the very next statement may get there before the kernel has finished ending the process, and WNOHANG then returns 0. A blocking wait is no answer, because it would hang on every healthy broker. Such a test should use kill(), which waits for the end, or wait until its client has lost the connection.

The ended broker is the easiest case to pin down: construct one, send SIGKILL to its pid, wait until its port refuses connections, then expect start() to return true and a client to connect. For a restart, a test can stop the broker, hold tcpPort() with a socket for a second, and expect start() to succeed on the same port once the socket is closed. The constructor's collision is harder to force, because unusedPort() picks the numbers, so that path probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <thread>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,20 +14,55 @@
 
 namespace pelk::test {
 
+namespace {
+
+// How one start of mosquitto went.
+enum class StartResult {
+  kRunning,    // it holds both listeners
+  kPortTaken,  // it ended, because another process holds one of its ports
+  kFailed,     // it ended for another reason, or was not ready in time
+};
+
+// Starts mosquitto once, without trying again.  `pid` is its process id when
+// it runs; after any other result no process is left behind.
+StartResult startOnce(pid_t& pid, const std::string& confFile, const std::string& logFile, int tcpPort, int wsPort) {
+  // The log is appended to by every start; this start's lines follow these.
+  const std::size_t logBefore = readFile(logFile).size();
+  pid = startServer({.args = {"mosquitto", "-c", confFile}, .logFile = logFile});
+  // Something answering on the ports is not enough: another process may hold
+  // one of them, while mosquitto ends on "Address already in use".  It says
+  // it runs once it holds every listener.
+  if (waitForLogLine(pid, logFile, logBefore, " running", std::chrono::seconds(10), std::chrono::milliseconds(10))) {
+    if (waitForListener(tcpPort, std::chrono::seconds(10)) && waitForListener(wsPort, std::chrono::seconds(10))) {
+      return StartResult::kRunning;
+    }
+  } else if (pid <= 0 && readFile(logFile).find("Address already in use", logBefore) != std::string::npos) {
+    return StartResult::kPortTaken;
+  }
+  // Still there, but not ready: left alone, it would pass for a running broker
+  // at the next start.  SIGTERM lets it save what persistence keeps.
+  if (pid > 0) stopServer(pid, SIGTERM);
+  return StartResult::kFailed;
+}
+
+}  // namespace
+
 MosquittoBroker::MosquittoBroker() : MosquittoBroker(Options{}) {}
 
 MosquittoBroker::MosquittoBroker(Options options) : options_(std::move(options)) {
   // A free port is free only when it is picked: another test's server may
-  // take it before mosquitto binds it, and mosquitto then ends at once.  Up
-  // to three pairs of ports are tried.
+  // take it before mosquitto binds it, and mosquitto then ends at once.
+  // Nobody knows these ports yet, so new ones are picked instead of waiting
+  // for them, as start() does.  Up to three pairs of ports are tried.
   for (int attempt = 1;; ++attempt) {
     tcpPort_ = HttpTestServer::unusedPort();
     do {
       wsPort_ = HttpTestServer::unusedPort();
     } while (wsPort_ == tcpPort_);
     writeConfig();
-    if (start()) return;
-    stop();
+    const StartResult result =
+        startOnce(pid_, dir_.file("mosquitto.conf"), dir_.file("mosquitto.log"), tcpPort_, wsPort_);
+    if (result == StartResult::kRunning) return;
     if (attempt == 3) throw std::runtime_error("mosquitto did not start: " + log());
   }
 }
@@ -69,25 +105,20 @@
 MosquittoBroker::~MosquittoBroker() { stop(); }
 
 bool MosquittoBroker::start() {
+  // A broker that crashed, or was killed through its pid(), still has its
+  // process id here until it is reaped.
+  if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
   if (pid_ > 0) return true;
-  const std::string logFile = dir_.file("mosquitto.log");
   // While the broker was away, one of its ports may have been taken for a
   // while on a busy machine (an outgoing connection's local port, or a server
   // of another test given it as a free port): mosquitto then ends on "Address
   // already in use", and is started again until the port is free, for 30 s.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
-    // The log is appended to by every start; this start's lines follow these.
-    const std::size_t logBefore = readFile(logFile).size();
-    pid_ = startServer({.args = {"mosquitto", "-c", dir_.file("mosquitto.conf")}, .logFile = logFile});
-    // Something answering on the ports is not enough: another process may hold
-    // one of them, while mosquitto ends on "Address already in use".  It says
-    // it runs once it holds every listener.
-    if (waitForLogLine(pid_, logFile, logBefore, " running", std::chrono::seconds(10), std::chrono::milliseconds(10))) {
-      return waitForListener(tcpPort_, std::chrono::seconds(10)) && waitForListener(wsPort_, std::chrono::seconds(10));
-    }
-    const bool portTaken = readFile(logFile).find("Address already in use", logBefore) != std::string::npos;
-    if (pid_ > 0 || !portTaken || std::chrono::steady_clock::now() >= until) return false;
+    const StartResult result =
+        startOnce(pid_, dir_.file("mosquitto.conf"), dir_.file("mosquitto.log"), tcpPort_, wsPort_);
+    if (result == StartResult::kRunning) return true;
+    if (result == StartResult::kFailed || std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
 }
